The rule that decides whether an index falls inside a kind's table is written out separately in Ds_Find, Ds_ReadIndex and Ds_Exists, once as a rejection and twice as an acceptance. Ds_DestroyAt also looks up the table a second time to empty a slot that it has already found. A later change to the rule could easily reach one of these and miss another, so that ds_exists and the argument checks disagree about the same index. Please have the rule stated once and used by these four functions. Results, the error text and the locking must stay as they are.

Three functions decide for themselves whether an index lies in the table. Ds_Find rejects with `!t || index < 0 || index >= t->count`. Ds_ReadIndex accepts with `n >= 0 && n < t->count` and then looks at the slot, and Ds_Exists ends with the same acceptance plus `t->slots[index]`. The three agree today, so this is not a bug. The cost is that a reader has to compare a negated condition with two positive ones to be sure of that, and anyone changing the rule has to find all three.

Ds_DestroyAt has a related awkwardness. It calls Ds_Find, which looks up the table and checks the index, and then it calls `Ds_Table(kind)` again and indexes `slots` to store null. It needs the slot itself as well as the container, but Ds_Find can only give it the container.

What these callers share is therefore the address of the slot. I add a file-local SlotOf, which takes a kind and an index and returns a pointer to the slot, or null when the kind has no table or the index is outside it. Whether an empty slot is acceptable stays with the caller, because the answers differ: Ds_ReadIndex accepts an empty slot when `tolerateEmpty` is on, while Ds_DestroyAt has nothing to do for one. Building everything on Ds_Find instead would not work, since its null means both "outside the table" and "empty", and Ds_ReadIndex has to tell these apart. A helper returning only a bool for the range would work, but each caller would still fetch the table and index it by hand.

Ds_Find then becomes a SlotOf call and a dereference, and Ds_Exists can finish with Ds_Find, because it only wants to know whether a live container is there. Ds_Find takes no lock, so the DsMutexHold at the top of Ds_Exists still covers the lookup exactly as before. Ds_DestroyAt reads the container, stores null through the slot pointer and only then deletes. That order matters: a mark that leads back to the same index during destruction must find an empty slot. The pointer is not used after the delete, so it does no harm if the slot array moves while the destructor runs.

Take a table with a count of 3, live slots 0 and 2, and slot 1 empty. Index 3 gives null from Ds_Find today and makes `valid` false in Ds_ReadIndex, which reports "requested 3 max is 3". With SlotOf the pointer is null, so Ds_Find still returns null and Ds_ReadIndex raises the same text with the same two numbers. Index 1 yields a non-null slot pointer holding null: Ds_ReadIndex refuses it when `tolerateEmpty` is false and returns 1 when it is true, which is what `tolerateEmpty || t->slots[n]` gives now.

One detail in Ds_Exists would be easy to lose. It returns false for a kind without a table before it reads the id, and Arg_GetInt32 can report a type error. If I relied on the null from Ds_Find alone, an unknown kind combined with an unreadable id would start raising an error. I keep the early return and give it a comment that says why it is there.

With SlotOf doing the range check, Ds_ReadIndex needs the table's count only for its message, so I fetch it there with `Ds_Table(kind)->count`. This assumes a valid kind, as the present code already does when it dereferences `t` without a check. The built-ins probably always pass one of the six constants, so I add no new handling for that case.

A test should pin the boundary across the functions together: with the table above, indices -1, 1, 2 and 3 should give matching answers from Ds_Find and Ds_Exists. Ds_ReadIndex should differ from them only at index 1 with `tolerateEmpty` on. It is also worth checking that Ds_DestroyAt on index 1 or 3 does nothing, and that after destroying index 2 Ds_Find returns null there while the count remains 3.

@@ -23,6 +23,14 @@
 const RValue kUndefined = {{0}, 0, KIND_UNDEFINED};
 
 uint32_t RefTypeOf(const RValue* v) { return static_cast<uint32_t>(static_cast<uint64_t>(v->i64) >> 32); }
+
+// The slot of index in kind's table, or null when the kind has no table or the index is outside it.
+// The slot may be empty; whether that is acceptable is for the caller to decide. The pointer goes
+// stale when the table grows, so it must not be held across an added container.
+CDS_Container** SlotOf(int kind, int32_t index) {
+    DsTable* t = Ds_Table(kind);
+    return t && index >= 0 && index < t->count ? &t->slots[index] : nullptr;
+}
 
 // The kinds the integer reader takes without a report.
 bool ReadableAsIndex(const RValue* v, uint32_t refType) {
@@ -70,16 +78,16 @@
 }
 
 CDS_Container* Ds_Find(int kind, int32_t index) {
-    DsTable* t = Ds_Table(kind);
-    if (!t || index < 0 || index >= t->count) return nullptr;
-    return t->slots[index];
+    CDS_Container** slot = SlotOf(kind, index);
+    return slot ? *slot : nullptr;
 }
 
 void Ds_DestroyAt(int kind, int32_t index) {
-    CDS_Container* ds = Ds_Find(kind, index);
-    if (!ds) return;
+    CDS_Container** slot = SlotOf(kind, index);
+    if (!slot || !*slot) return;
+    CDS_Container* ds = *slot;
     // Emptied first: a mark that leads back here while the container is going finds nothing.
-    Ds_Table(kind)->slots[index] = nullptr;
+    *slot = nullptr;
     delete ds;
 }
 
@@ -98,13 +106,12 @@
     // The reader raises the type errors itself; what it returns after one is not an index.
     int32_t n = static_cast<int32_t>(Arg_GetRefRaw(args, argc, i, refType, false));
     if (!readable) return false;
-    DsTable* t = Ds_Table(kind);
+    CDS_Container** slot = SlotOf(kind, n);
     // With a count of 3, index 3 is refused and reported with a maximum of 3; an empty slot 1 is
     // refused only when tolerateEmpty is off.
-    bool valid = n >= 0 && n < t->count && (tolerateEmpty || t->slots[n]);
-    if (!valid) {
+    if (!slot || (!tolerateEmpty && !*slot)) {
         Error_Raise("%s argument %d invalid reference to (%s) - requested %d max is %d", Builtin_CurrentName(), i + 1,
-                    Ds_RefTypeName(kind), n, t->count);
+                    Ds_RefTypeName(kind), n, Ds_Table(kind)->count);
         return false;
     }
     *index = n;
@@ -128,8 +135,9 @@
 
 bool Ds_Exists(const RValue* id, int kind) {
     DsMutexHold hold;
-    DsTable* t = Ds_Table(kind);
-    if (!t) return false;
+    // Answered before the id is read, so that an unknown kind never leads to a type error about
+    // the id.
+    if (!Ds_Table(kind)) return false;
     int32_t index;
     if (RValue_Kind(id) == KIND_REF) {
         // A handle of another kind answers false without an error, even if its index is live in
@@ -139,7 +147,7 @@
     } else {
         index = Arg_GetInt32(id, 1, 0);
     }
-    return index >= 0 && index < t->count && t->slots[index];
+    return Ds_Find(kind, index) != nullptr;
 }
 
 int32_t Ds_Count(int kind, int32_t* highest, int32_t* size) {
